When one new marker comes into the batch, or a few leave view while others enter, the corners and normals of every marker are transformed again, though most markers have not moved. The same happens when the camera moves, because rounding in the computed placement is taken for a move, and when a marker only changes colour. Markers that rest should keep their placed corners in all these cases, so that large constructions stay fluid. A shift too small to see may wait, as long as successive small shifts still add up to a move.

The batch keeps one set of arrays with the corners of all markers, already placed and coloured. After each cull `TakeBuiltState` compares the markers taken with those the arrays were built from. If they differ and `DropMarkersGone` cannot handle the difference, it clears `m_built`, fills it from `m_entries` and calls `Rebuild`. Otherwise it goes through the markers and rewrites those whose place or colour changed.

The rebuild path forgets everything. `Rebuild` clears the three arrays and calls `PlaceCorners` for each marker, which multiplies each corner by the marker's matrix, turns each normal and normalises it. `DropMarkersGone` only serves culls in which markers left and none came. During a pan, where some markers enter as others leave, the full work is therefore probably done frame after frame.

The path that avoids a rebuild has a quieter problem. The place of a marker is its model-view matrix multiplied by `toBatch`, the inverse of the batch's own model-view matrix. Mathematically the camera cancels out, but in floating point it does so only up to rounding. The comparison `place == m_built[i].place` is exact, so a camera move can make a resting marker look as if it had moved, and its corners are then all transformed again.

A concrete case shows this. Suppose a marker of size 0.5 stands at x = 3, and after a camera turn the product gives 3.0000000000000004. Under the present lines the places differ, so `PlaceCorners` runs and writes practically the same floats back. With a tolerance of a millionth of the marker's size, here 0.0000005, the marker counts as resting and nothing is written for it.

I measure the tolerance against the marker and not as a fixed length, because constructions can have any scale. The size is the largest absolute entry of the upper 3x3 part of the built matrix, which is the scale applied to the unit shape. A shift of a millionth of that is far below a pixel at any zoom where the marker fits the window. If the size is zero, the tolerance is zero and the comparison is exact again. I write the test as a negated `<=`, so that a NaN entry counts as moved.

A tolerance must not let small moves creep past unnoticed. The stored `place` therefore stays the one the corners were really computed from, for as long as the marker counts as resting. Shifts of 0.0000003 per frame on the marker of size 0.5 are ignored once, and on the second frame the distance from the stored place is 0.0000006, which triggers a new placing. The error is bounded and does not accumulate. This is the one difference a caller could observe: a shift below the limit does not reach the arrays until it adds up or the marker is placed again for another reason.

For the rebuild I considered patching the arrays in place, with gaps opened for the markers that came. That needs insertion in the middle of three arrays and a renumbering of all triangles behind each insertion, and a changed look also moves triangles between ranges. Building the arrays and ranges in full is simple and already correct. The expensive step is the transformation of corners and normals, so I keep the full rebuild and only replace that step by a copy where the marker rests.

To do so, `Rebuild` has to see the former state before it is lost. I move the filling of `m_built` from `TakeBuiltState` into `Rebuild`, which first swaps the old list into a local `before`, and copies `m_firstCorner`, the vertices and the normals. A hash map from marker to its index in `before` then finds the former corners in any order. This matters because the order of the cull can change, and a walk in step over both lists would lose every marker after the first one out of order. No signature changes, so the class declaration stays as it is.

The map is keyed by address, which is safe here because `before` holds references to the old markers until `Rebuild` returns. A marker made later cannot stand at the address of one that is still held. A marker reached through two parents gives two entries with the same address. The map keeps the first, and the second entry is compared with that place: it copies the corners if the places agree and is placed anew if they do not, so both are right.

The look plays no part in the decision to copy. Corners and normals depend on the shape and the place, while the look only decides which range the triangles belong to, and the ranges are built again in any case. As a further precaution I compare the number of corners held for the marker with the number its shape has now. If they differ, the marker goes through `PlaceCorners`. The unit shapes are shared and never rebuilt, so this should not occur, but a copy of the wrong length would damage a neighbour's corners.

Colour can be separated from placement at little cost. All corners of a marker have one colour, so a small helper fills it in for a run of corners, and `PlaceCorners` uses the same helper. In `TakeBuiltState` a resting marker with a new colour, as a selection probably causes, then has only its colours written. The colour comparison stays exact, since a colour is read from the marker and not computed through the camera.

Take three resting markers whose shape has 36 corners each, and a fourth that comes into view. Under the present lines `Rebuild` places all four, which is 144 corners transformed and 144 normals turned and normalised. Afterwards the first three are found in the map and copied, and only the 36 corners of the fourth are transformed. On the very first build `before` is empty, the map finds nothing and each marker is placed as today.

The price is a temporary copy of vertices and normals during a rebuild, plus the map. At 24 bytes per corner for the two arrays, that is 864 bytes for a marker of 36 corners, and it is released when `Rebuild` returns. Colours need no copy, because the helper writes them from `m_built`. The arrays themselves are still reserved to their exact size, so nothing remains larger between frames.

A test should compare the arrays after a marker is added with those of a batch built afresh from the same markers, in positions, normals, colours and triangles. It should repeat this with markers entering and leaving in the same cull, with a changed order and with a marker that moves while another arrives. A second test should recolour a resting marker and check that only its colours change. A third should shift a marker by less than the limit several times and check that the corners follow once the sum exceeds it.

@@ -3,6 +3,8 @@
 #include "objects/MarkerBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "objects/BatchPass.h"
 #include "objects/FramePortions.h"
@@ -29,6 +31,33 @@
            (look->getRenderBinMode() == osg::StateSet::INHERIT_RENDERBIN_DETAILS ||
             look->getBinNumber() == 0) &&
            HasNoTextures(*look);
+}
+
+// Whether a marker still rests where its corners were built. The camera is taken out of a place by
+// an inverse matrix, which leaves rounding behind: a difference of up to a millionth of the
+// marker's size, far less than a pixel, is no move.
+bool SamePlace(const osg::Matrix& place, const osg::Matrix& built) {
+    double size = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            size = std::max(size, std::abs(static_cast<double>(built(row, column))));
+    // Asked so that an entry that is not a number counts as a move.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!(std::abs(place(row, column) - built(row, column)) <= size * 1e-6))
+                return false;
+    return true;
+}
+
+// How many corners the arrays hold for a marker: up to the next marker's first, or to the end.
+size_t CornersHeld(const std::vector<unsigned int>& firstCorner, size_t index, size_t total) {
+    const size_t end = index + 1 < firstCorner.size() ? firstCorner[index + 1] : total;
+    return end - firstCorner[index];
+}
+
+// All corners of a marker have its one colour.
+void ColorCorners(osg::Vec4ubArray& colors, size_t first, size_t count, const osg::Vec4& color) {
+    std::fill_n(colors.begin() + first, count, ColorBytes(color));
 }
 
 } // namespace
@@ -78,10 +107,6 @@
         same = m_entries[i].piece.get() == m_built[i].marker.get() &&
                m_entries[i].look == m_built[i].look;
     if (!same && !DropMarkersGone()) {
-        m_built.clear();
-        for (const MarkerEntry& entry : m_entries)
-            m_built.push_back({entry.piece.get(), entry.look, *entry.modelView * toBatch,
-                               entry.piece->getColor()});
         Rebuild();
         return;
     }
@@ -89,11 +114,17 @@
     for (size_t i = 0; i < m_built.size(); ++i) {
         const osg::Matrix place = *m_entries[i].modelView * toBatch;
         const osg::Vec4& color = m_entries[i].piece->getColor();
-        if (place == m_built[i].place && color == m_built[i].color)
+        const bool rests = SamePlace(place, m_built[i].place);
+        if (rests && color == m_built[i].color)
             continue;
-        m_built[i].place = place;
         m_built[i].color = color;
-        PlaceCorners(i);
+        if (rests) {
+            ColorCorners(*m_colors, m_firstCorner[i],
+                         CornersHeld(m_firstCorner, i, m_colors->size()), color);
+        } else {
+            m_built[i].place = place;
+            PlaceCorners(i);
+        }
         moved = true;
     }
     if (moved)
@@ -157,8 +188,39 @@
     return true;
 }
 
-// Each marker's corners follow one another, and its triangles the run of its look.
+// Each marker's corners follow one another, and its triangles the run of its look. The corners of
+// a marker that rests where it was built are copied from the former arrays, not placed again.
 void MarkerBatch::Rebuild() const {
+    // What the arrays held until now; the former markers stay held here, so that their addresses
+    // are their own as long as they are looked up.
+    std::vector<Built> before;
+    before.swap(m_built);
+    const std::vector<unsigned int> firstBefore = m_firstCorner;
+    const std::vector<osg::Vec3> verticesBefore(m_vertices->begin(), m_vertices->end());
+    const std::vector<osg::Vec3> normalsBefore(m_normals->begin(), m_normals->end());
+    std::unordered_map<const BatchedMarker*, size_t> indexBefore;
+    indexBefore.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        indexBefore.emplace(before[i].marker.get(), i);
+    // Which former marker each marker's corners are copied from, or that they are placed anew.
+    constexpr size_t PlacedAnew = ~size_t(0);
+    std::vector<size_t> copiedFrom;
+    copiedFrom.reserve(m_entries.size());
+    m_built.reserve(m_entries.size());
+    const osg::Matrixd toBatch = osg::Matrixd::inverse(*m_modelView);
+    for (const MarkerEntry& entry : m_entries) {
+        m_built.push_back({entry.piece.get(), entry.look, *entry.modelView * toBatch,
+                           entry.piece->getColor()});
+        osg::Matrix& place = m_built.back().place;
+        const auto found = indexBefore.find(entry.piece.get());
+        if (found != indexBefore.end() && SamePlace(place, before[found->second].place)) {
+            // The place the corners were computed from, so that small moves add up to a real one.
+            place = before[found->second].place;
+            copiedFrom.push_back(found->second);
+        } else {
+            copiedFrom.push_back(PlacedAnew);
+        }
+    }
     m_vertices->clear();
     m_normals->clear();
     m_colors->clear();
@@ -200,7 +262,16 @@
         m_vertices->resize(first + count);
         m_normals->resize(first + count);
         m_colors->resize(first + count);
-        PlaceCorners(i);
+        const size_t from = copiedFrom[i];
+        if (from != PlacedAnew &&
+            CornersHeld(firstBefore, from, verticesBefore.size()) == count) {
+            const unsigned int start = firstBefore[from];
+            std::copy_n(verticesBefore.begin() + start, count, m_vertices->begin() + first);
+            std::copy_n(normalsBefore.begin() + start, count, m_normals->begin() + first);
+            ColorCorners(*m_colors, first, count, built.color);
+        } else {
+            PlaceCorners(i);
+        }
         for (unsigned int index : trianglesOf(*built.marker))
             m_ranges.back().triangles->push_back(first + index);
     }
@@ -216,7 +287,6 @@
     if (!corners)
         return;
     const unsigned int first = m_firstCorner[index];
-    const osg::Vec4ub color = ColorBytes(built.color);
     for (size_t c = 0; c < corners->size(); ++c) {
         (*m_vertices)[first + c] = (*corners)[c] * built.place;
         osg::Vec3 normal = normals && c < normals->size()
@@ -224,8 +294,8 @@
                                : osg::Vec3(0, 0, 1);
         normal.normalize();
         (*m_normals)[first + c] = normal;
-        (*m_colors)[first + c] = color;
-    }
+    }
+    ColorCorners(*m_colors, first, corners->size(), built.color);
 }
 
 // Each look's markers are drawn with its state and the batch's own (the frame applies the batch's
